The device benchmark times drawing the sheet only with the pixel shortcuts available, so nothing shows how much they save over the general pixel path. Time the same sheet through the general path too, with point and linear filtering, while the existing benchmarks keep their names and meaning.

BM_DrawSheet runs DrawSheet on the device in its timed loop and is registered for D3DTEXF_POINT and D3DTEXF_LINEAR. The device is free to use its shortcuts there, so the result mixes the cost of shading with whatever the shortcuts avoid. If a shortcut stops applying to this work, the time rises, but there is no reference figure to compare it with. The device header already declares UseGeneralPixelPath, which makes a device shade every pixel through its general path. It exists so that tests can check that both paths agree, and it suits a timing comparison equally well.

I prefer a separate benchmark to a second argument on BM_DrawSheet. A second argument would change the reported names, for example from BM_DrawSheet/1 to BM_DrawSheet/1/0, and earlier results would no longer line up by name. The new benchmark uses the same MakeDevice, MakeGlyphTextures and DrawSheet calls, so the pixel path is the intended difference between the two. The switch happens before the timed loop, so its own cost is not measured.

UseGeneralPixelPath returns false for a device made elsewhere. That should not happen with the device from MakeDevice, but if it did, the benchmark would silently time the shortcuts under the wrong name. I therefore report an error with SkipWithError and return before the loop. The setting belongs to one device and the benchmark makes its own, so it should not carry over into the other timings. The comment at the top also has to mention the second way of drawing the sheet.

With D3DTEXF_POINT, whose value is 1, the present code gives one entry, BM_DrawSheet/1. The new code gives that entry and BM_DrawSheetGeneralPath/1. D3DTEXF_LINEAR, whose value is 2, gives a matching pair ending in /2. No test needs to pin down a time. It is enough to run the program and see that both new entries finish without the error.

@@ -1,6 +1,7 @@
 // Timing of the software Direct3D 9 device on the tool's work: one tile sheet is a black
 // 1024 x 512 rectangle, 224 glyph-sized textured quads drawn with the mask blend, and one
-// present; each glyph's texture (with its mip chain) is made once.
+// present; each glyph's texture (with its mip chain) is made once. The sheet is timed with the
+// device's pixel shortcuts and again through its general pixel path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +166,23 @@
 }
 BENCHMARK(BM_DrawSheet)->Arg(D3DTEXF_POINT)->Arg(D3DTEXF_LINEAR)->Unit(benchmark::kMillisecond);
 
+// The same sheet with every pixel shaded through the general pixel path; the gap to BM_DrawSheet
+// at the same filter is what the device's shortcuts save.
+void BM_DrawSheetGeneralPath(benchmark::State& state) {
+    auto device = MakeDevice();
+    if (!UseGeneralPixelPath(device.get(), true)) {
+        state.SkipWithError("the device has no general pixel path");
+        return;
+    }
+    const auto textures = MakeGlyphTextures(*device);
+    const auto filter = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) DrawSheet(*device, textures, filter);
+}
+BENCHMARK(BM_DrawSheetGeneralPath)
+    ->Arg(D3DTEXF_POINT)
+    ->Arg(D3DTEXF_LINEAR)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CreateGlyphTextures(benchmark::State& state) {
     auto device = MakeDevice();
     // Each iteration builds and then drops all 224 textures with their chains.
